The time helpers go wrong at the far ends of their range. A version whose creation time lies extremely far in the past can be labelled "just now", because the age does not fit the signed type. The local day number overflows for times near either 64-bit limit. The zone offset between two calendar readings is badly wrong when one of them falls before year 0.

Make all three correct across the full range of their inputs, since creation times are read back from stored data. Offsets, day numbers and phrases for ordinary dates must stay exactly as they are.

Three calculations here share one weakness: each works for everyday clock values and then leaves the range of its types, or falls back to a misleading value, further out. `relative_age_label` computes `now - then` in `std::int64_t`, `local_day` computes `unix_seconds + offset` and then negates the result, and `utc_offset_between` takes calendar dates through text and the difference through `double`. I want all three to use integer arithmetic whose intermediate values always fit, without changing any everyday answer.

The age label matters most, because its `then` argument describes a stored version. The compare view passes `static_cast<std::int64_t>(state.created)`, so the stored field is probably unsigned, and a huge value there arrives as a very negative time. Take `then` as the smallest 64-bit integer and `now` as 1000000000. The true age is above 9223372036854775807, so the signed subtraction overflows. In practice it usually wraps to a negative number, which passes `age < 60` and reads "just now" for the oldest time that can be expressed.

The gap between two signed 64-bit values always fits in an unsigned 64-bit value, so I make `age` a `std::uint64_t` and subtract the operands after converting them. That is only meaningful when `now` is the later time, so I compare the two first and give a future `then` the age 0, which still reads "just now". For the extreme input above, the age divided by 31536000 gives 292471208709 years. That is an absurd age, but it is the right answer for an absurd time. Clamping the age to the signed maximum would also avoid the overflow, but it would be an invented limit where the exact value is available.

With an unsigned `age`, the `from` and `length` fields of `Unit` have to be unsigned too, otherwise the comparison and the division mix signedness. The rows of the table hold positive literals and need no change. The conversion around `age / u.length` becomes redundant, since `ago_label` already takes a `std::uint64_t` count. An age of 7200 still passes over the longer units and gives 2 hours.

`local_day` has two places that can overflow. The sum can exceed the range, as with the largest 64-bit time and an offset of 18000. The rounding for negative times then evaluates `-t`, which has no representation when `t` is the smallest value. Checking for overflow would leave the question of what to return, so I prefer to avoid the large sum. I split the time and the offset separately into a day and a second within that day, add the days, and carry whatever the two leftover seconds make. The leftovers are at most 86399 each, so their sum is at most 172798 and carries no more than one day.

The split needs the same rounding down that the present code does by hand. Division truncates towards zero, so when the remainder is negative I move to the day before and add 86400 to the remainder. For -1 this gives day -1 and second 86399, and with offset 0 the result is -1, as now. A negative offset works the same way. A time of 3600 with an offset of -12600 is -9000 today, which gives day -1. Under the split it is day 0 second 3600 plus day -1 second 73800, and the 77400 leftover seconds carry nothing, so the answer is again -1.

The zone offset has a different cause. `day_number` prints the fields as text and parses them back, and a date that does not parse counts as day 0. `parse_iso_date` allows a plus sign but no minus, so a negative year probably always ends up there. For a UTC reading of 31 December of year -1 at 20:00 and a local reading of 1 January of year 0 at 01:00, the first becomes day 0 and the second day -719528, and the offset comes out as -62167287600 instead of 18000. `days_from_civil` follows the same rules and takes the numbers directly, so the text step can go. A day number built from three `int` fields always fits 64 bits, so the fallback 0 only serves the optional type.

The rounding in `utc_offset_between` can then be done in integers as well. The `std::isnan` check cannot fire for a quotient of two finite numbers, and the clamp guards a range that the seconds of two such readings never reach. `std::round` takes halves away from zero, so I add 450 with the sign of the difference and let the division truncate. A difference of 18001 becomes 18451, which gives 20 quarters and 18000. A difference of -12600 becomes -13050, which gives -14 quarters and -12600. An exact tie of -450 still goes to -900.

The rest is small. `<cmath>`, `<cstdio>` and `<limits>` serve only the code that goes away, while `<ctime>` stays. The opening comment says that `local_day` adds the offset before dividing into days, which stops being true, so it has to describe the separate split. The signatures do not change, so the export, progress and versions code that calls these functions needs nothing.

Tests should keep the existing expectations and add the ends of the range. `local_day` with the smallest time and offset 0 should give -106751991167301, and with the largest time and offset 18000 it should give 106751991167300. The pair of readings around year 0 should give 18000. For the label, I would pin down the smallest `then` giving a count of years, and a `then` later than `now` still giving "just now" even when the two are far enough apart that a signed subtraction would overflow.

@@ -1,7 +1,9 @@
 /*
  * Turns clock readings into a zone offset, a local day number and a short age phrase. Calendar
  * readings become plain seconds through `seconds_of`, so subtracting two of them gives the zone's
- * offset, which `local_day` takes as an argument and adds before dividing into days.
+ * offset, which `local_day` takes as an argument and adds as whole days and leftover seconds. All
+ * of it is integer arithmetic that stays in range for any 64-bit time, because the time of a
+ * stored version can hold any value.
  */
 #include "app/time_labels.h"
 
@@ -9,20 +11,30 @@
 
 #include <darv/core/date.h>
 
-#include <cmath>
-#include <cstdio>
 #include <ctime>
-#include <limits>
 
 namespace darv::app {
 
 namespace {
 
+// A count of seconds as a day number and the second within that day, 0 to 86399.
+struct DaySplit {
+    std::int64_t day;
+    std::int64_t second;
+};
+
+DaySplit split_days(std::int64_t seconds) {
+    // Integer division truncates towards zero, so a negative remainder moves to the day before:
+    // -1 is day -1 and second 86399, not day 0 and second -1.
+    const std::int64_t day = seconds / 86400;
+    const std::int64_t second = seconds % 86400;
+    return second < 0 ? DaySplit{day - 1, second + 86400} : DaySplit{day, second};
+}
+
 std::int64_t day_number(const CalendarTime& t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
-    // A date that does not parse counts as day 0 instead of failing.
-    return core::parse_iso_date(text).value_or(0);
+    // The fields are ints, so the day number always fits 64 bits and the 0 only serves the
+    // optional type.
+    return core::days_from_civil(t.year, t.month, t.day).value_or(0);
 }
 
 std::int64_t seconds_of(const CalendarTime& t) {
@@ -38,14 +50,10 @@
 } // namespace
 
 std::int64_t utc_offset_between(const CalendarTime& utc, const CalendarTime& local) {
-    // Rounding absorbs a small difference between the readings: 18001 / 900 is about 20.001, which
-    // gives 20 and so 18000.
-    const double quarters = std::round(double(seconds_of(local) - seconds_of(utc)) / 900.0);
-    if (std::isnan(quarters))
-        return 0;
-    const double limit = double(std::numeric_limits<std::int64_t>::max() / 900);
-    const double clamped = std::fmax(-limit, std::fmin(limit, quarters));
-    return static_cast<std::int64_t>(clamped) * 900;
+    const std::int64_t difference = seconds_of(local) - seconds_of(utc);
+    // Rounding absorbs a small difference between the readings. Half a quarter hour is added away
+    // from zero before dividing: 18001 becomes 18451, which gives 20 and so 18000.
+    return (difference + (difference < 0 ? -450 : 450)) / 900 * 900;
 }
 
 std::int64_t local_utc_offset() {
@@ -59,19 +67,22 @@
 }
 
 std::int64_t local_day(std::int64_t unix_seconds, std::int64_t offset) {
-    const std::int64_t t = unix_seconds + offset;
-    // Integer division truncates towards zero, so negative times are rounded down by hand: -1
-    // gives -(86400 / 86400) = -1, not day 0.
-    return t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
+    // Each is split before adding, because their sum may not fit 64 bits. The leftover seconds
+    // carry at most one day.
+    const DaySplit utc = split_days(unix_seconds);
+    const DaySplit shift = split_days(offset);
+    return utc.day + shift.day + (utc.second + shift.second) / 86400;
 }
 
 std::string relative_age_label(bool urdu, std::int64_t then, std::int64_t now) {
-    const std::int64_t age = now - then;
+    // Unsigned, because the gap between two 64-bit times may not fit the signed type. A time in
+    // the future has age 0.
+    const std::uint64_t age = now > then ? std::uint64_t(now) - std::uint64_t(then) : 0;
     if (age < 60)
         return urdu ? "ابھی ابھی" : "just now";
     struct Unit {
-        std::int64_t from;
-        std::int64_t length;
+        std::uint64_t from;
+        std::uint64_t length;
         const char *en_one, *en_many, *ur_one, *ur_many;
     };
     // Longest unit first, because the loop takes the first that fits: an age of 7200 passes over
@@ -85,7 +96,7 @@
     };
     for (const Unit& u : units)
         if (age >= u.from)
-            return ago_label(urdu, std::uint64_t(age / u.length), urdu ? u.ur_one : u.en_one,
+            return ago_label(urdu, age / u.length, urdu ? u.ur_one : u.en_one,
                              urdu ? u.ur_many : u.en_many);
     return urdu ? "ابھی ابھی" : "just now";
 }
